The tests of the outside-control server cover how lines are read and answered, but several promises of the server have no test. Please cover these: a command that arrives in pieces, commands of several clients running one at a time in arrival order, lines waiting while the user's own calculation runs, RUN and QUIT being refused while there are unsaved changes, the limit on clients, and a service name that is in use or left behind. The waiting for answers should also allow real time, since work the server puts off may otherwise look like a missing answer.

The fixture drives the server through plain socket clients and counts what its actions do. Today it records only `solves` and `quits`. `DocumentChanged` always returns false and `LocateFile` always returns an empty string, so no case can show a refusal caused by unsaved changes, or a RUN that gets as far as opening a document. I need these observations before I can state the missing cases.

The server's header makes more promises than these cases check. Commands of all clients run one at a time in the order their lines arrived, and never while a calculation of the user's runs. At most `MaxClients` clients are served, and one more is told so and closed. A name served by another running copy is not taken, while a socket left behind by an ended program is removed. RUN and QUIT are refused while the document has unsaved changes. A script author relies on each of these, and a regression in any of them would go unnoticed.

The waiting has to be settled first. `Answers` makes at most 20000 passes of `processEvents` followed by a non-blocking `recv`. The time argument of `processEvents` is an upper bound, not a pause: the call returns as soon as no event is left. An idle pass is therefore very short, and the limit counts passes, although its comment describes it as generous for a loaded machine.

If an idle pass takes 10 microseconds, for example, all 20000 passes are over after 0.2 seconds. The server probably retries by a timer when it finds a calculation running, since its scheduling function takes a delay in milliseconds. A longer delay would then look like a missing answer. With a `poll` of one millisecond on the client's socket whenever `recv` has nothing, the same 20000 idle passes last about 20 seconds, while bytes that have already arrived are still read at once. `poll.h` is already included, so no new header is needed.

I considered making the pass limit larger, but that only moves the dependence on machine speed. A nested event loop with a timer would also work, but it would need more Qt machinery in a client that is deliberately kept off Qt. The short `poll` runs after the pending events have been handled, so it delays the server, which lives in the same thread, by a millisecond at most.

The case where a client goes away has the same weakness: it gives the server 2000 passes to reach three solves. A small helper, `WaitUntil`, takes a condition, handles events and rests for a millisecond per pass. It replaces that loop and also serves the new cases that wait for something other than an answer line. `Settle` keeps its fixed number of passes, because it is used where the test wants to see that nothing more happens.

To show that commands never overlap, the fixture's `Solve` counts its nesting depth and keeps the largest value in `deepest`. The action lets events in on purpose, so a server that started a second command from inside the first would reach a depth of 2. The existing case with six clients gains the check that `deepest` is 1, at no extra cost.

Arrival order needs a recorded sequence, and macro lines are the simplest source: the text between the brackets reaches `ExecuteMacroLine`, which the fixture now stores in `ran`. While the first client's SOLVE runs, the second client sends `[B1]`, the first sends `[A2]`, and the second sends `[B2]` and a SOLVE, with a `Settle` after each so that the server reads them in that order. At that point `ran` must still be empty and `solves` must be 1. Afterwards `ran` holds B1, A2, B2, and `solves` is 2. Under the present fixture, none of this order is recorded.

For the user's calculation, the test sets `Run.Calculating` through `TFlagScope`, which restores the flag at the end of its block. That the server watches this flag is an inference from its documented meaning, "a calculation runs", and from the promise in the server's header. I check first that nothing runs while the flag is set, and then that both waiting lines are answered once it is cleared.

For the refusals, `DocumentChanged` now returns the member `unsaved`, which is false by default, so the older cases get the same result as before. `LocateFile` now returns the name it is given, because a RUN of a file that cannot be found would fail for the wrong reason and prove nothing. `OpenDocument` records its path and `SaveSolution` writes nothing, so no test touches the disk with a solution file. With `unsaved` true, RUN and QUIT must answer with an error, `opened` stays empty and the SOLVE after them still runs. With `unsaved` false, the same two commands are accepted, and `QuitRequested` is emitted once.

The change to `LocateFile` also makes the case of overlong lines sharper. Those lines begin with RUN, so a server that ran a cut part of one would now get as far as `OpenDocument`. I therefore add checks that `opened` is empty and that no quit signal came, next to the existing check on `quits`.

The pieces case covers the opposite of several lines in one send. SO, LVE and a carriage return arrive separately, and nothing may run before the line feed. Then `MaxLineBytes + 1` bytes arrive without a line end, followed by QUIT and finally a line feed with a SOLVE. The expected answers are the refusal text that the overlong case already pins down, then CalcsDone, with `quits` still 0. This is where a server that forgot it was inside an overlong line would run its tail.

The client limit needs some care with the sockets. A blocking connect to a local socket can wait when the queue of unaccepted connections is full, and the server lives in the same thread, so the test would hang. I settle after each connection so that the server accepts it before the next one comes. The client past the limit sends nothing, gets one error line and is closed. One of the older clients is still answered, and after one leaves, a new one is served.

For the names, a second server must fail to start under the fixture's name while the first goes on answering. The leftover is made by binding a plain socket to the same path and closing it, which leaves the file behind. That needs the same address structure the client builds in its constructor, so I move it into `SocketAddress` and use it in both places. The name becomes a fixture member for the same reason. The exact wording of the limit message and of the two refusals stays unpinned: only their "Error: " prefix follows from the documented answer format.

@@ -1,7 +1,8 @@
 // The outside-control server's reading of lines and writing of answers,
 // driven by plain socket clients as scripts drive it (a client may end its
 // sending and still wait for answers, send a line that is far too long, or
-// go away while its command runs).
+// go away while its command runs); also which clients it serves, the name it
+// listens on and when the turn of a line comes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,17 +29,23 @@
 
 namespace {
 
+// The address of the local socket at Path.
+sockaddr_un SocketAddress(const QString& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const QByteArray p = path.toLocal8Bit();
+  std::memcpy(addr.sun_path, p.constData(), std::min<size_t>(p.size(), sizeof addr.sun_path - 1));
+  return addr;
+}
+
 // A client on a plain socket: what it sends is not touched by Qt, and it can
 // end its sending (half-close) as a pipe into socat does.
 class TRawClient {
  public:
   explicit TRawClient(const QString& path) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray p = path.toLocal8Bit();
-    std::memcpy(addr.sun_path, p.constData(), std::min<size_t>(p.size(), sizeof addr.sun_path - 1));
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const sockaddr_un addr = SocketAddress(path);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   }
   ~TRawClient() { Close(); }
@@ -58,7 +65,9 @@
     fd_ = -1;
   }
   // Reads answer lines until Count have come or the server closed; the
-  // limit is generous (a loaded machine), it only keeps a failure finite.
+  // limit is generous (a loaded machine), it only keeps a failure finite. A
+  // pass that finds nothing waits a millisecond for bytes, so that an answer
+  // the server puts off by a timer is waited for as well.
   std::vector<std::string> Answers(size_t count) {
     for (int i = 0; i < 20000 && lines_.size() < count && !ended_; ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -72,6 +81,9 @@
         }
       } else if (n == 0) {
         ended_ = true;
+      } else {
+        pollfd readable{fd_, POLLIN, 0};
+        ::poll(&readable, 1, 1);
       }
     }
     return lines_;
@@ -94,23 +106,45 @@
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
+// Lets the server work until Done holds, resting a millisecond in each pass;
+// false when it does not come to that within the (generous) limit.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 20000 && !done(); ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ::poll(nullptr, 0, 1);
+  }
+  return done();
+}
+
 class OutsideServerLines : public ::testing::Test {
  protected:
   void SetUp() override {
     TOutsideControlActions a;
     a.Solve = [this] {
       ++solves;
+      deepest = std::max(deepest, ++depth);
       // A command lets events in, as the solver does: a client may send,
       // connect or go away meanwhile.
       if (duringSolve) duringSolve();
       for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      --depth;
       return TSolveResult();
     };
-    a.DocumentChanged = [] { return false; };
+    a.ExecuteMacroLine = [this](const std::string& line) {
+      ran.push_back(line);
+      kov::Run.ErrorCode = 0;
+    };
+    a.OpenDocument = [this](const std::string& file) {
+      opened.push_back(file);
+      kov::Run.ErrorCode = 0;
+    };
+    a.SaveSolution = [](const std::string&) {};
+    a.DocumentChanged = [this] { return unsaved; };
     a.Quit = [this] { ++quits; };
-    a.LocateFile = [](const std::string&) { return std::string(); };
+    a.LocateFile = [](const std::string& file) { return file; };
     server = std::make_unique<TOutsideControlServer>(a);
-    const QString name = QStringLiteral("kovtest-lines-%1").arg(QCoreApplication::applicationPid());
+    QObject::connect(server.get(), &TOutsideControlServer::QuitRequested, [this] { ++quitSignals; });
+    name = QStringLiteral("kovtest-lines-%1").arg(QCoreApplication::applicationPid());
     ASSERT_TRUE(server->Start(name));
     path = server->FullServerName();
   }
@@ -121,7 +155,11 @@
   }
   std::unique_ptr<TOutsideControlServer> server;
   QString path;
-  int solves = 0, quits = 0;
+  QString name;
+  int solves = 0, quits = 0, quitSignals = 0;
+  int depth = 0, deepest = 0;  // solves inside one another: now, and at most
+  bool unsaved = false;        // the open document has changes not saved
+  std::vector<std::string> ran, opened;  // macro lines and documents, in order
   std::function<void()> duringSolve;
 };
 
@@ -170,6 +208,8 @@
     EXPECT_EQ(a[0], "Error: The command is longer than 255 characters and was not run.") << k.why;
     EXPECT_EQ(a[1], "CalcsDone") << k.why << ": the next line is read as it was sent";
     EXPECT_EQ(quits, 0) << k.why;
+    EXPECT_EQ(quitSignals, 0) << k.why;
+    EXPECT_TRUE(opened.empty()) << k.why;
   }
   // The longest line the server reads, and one byte more, at its limit.
   for (qsizetype n : {TOutsideControlServer::MaxLineBytes, TOutsideControlServer::MaxLineBytes + 1}) {
@@ -181,13 +221,36 @@
   }
 }
 
+TEST_F(OutsideServerLines, LineThatComesInPiecesIsOneCommand) {
+  TRawClient c(path);
+  for (const char* piece : {"SO", "LVE", "\r"}) {
+    c.Send(piece);
+    Settle();
+    EXPECT_EQ(solves, 0) << "nothing runs before the line feed";
+  }
+  c.Send("\n");
+  EXPECT_EQ(c.Answers(1), std::vector<std::string>{"CalcsDone"});
+  // Too long already before its end comes: the rest still belongs to it.
+  c.Send(std::string(TOutsideControlServer::MaxLineBytes + 1, 'B'));
+  Settle();
+  c.Send("QUIT");
+  Settle();
+  c.Send("\nSOLVE\n");
+  const std::vector<std::string> a = c.Answers(3);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[1], "Error: The command is longer than 255 characters and was not run.");
+  EXPECT_EQ(a[2], "CalcsDone");
+  EXPECT_EQ(solves, 2);
+  EXPECT_EQ(quits, 0);
+}
+
 TEST_F(OutsideServerLines, ClientThatGoesAwayWhileItsCommandRunsIsForgotten) {
   auto c = std::make_unique<TRawClient>(path);
   c->Send("SOLVE\nSOLVE\nSOLVE\n");
   duringSolve = [&] {
     if (c) c.reset();  // gone: the socket closed while the first one runs
   };
-  for (int i = 0; i < 2000 && solves < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  WaitUntil([&] { return solves >= 3; });
   duringSolve = nullptr;
   EXPECT_EQ(solves, 3) << "its complete lines still run; their answers go nowhere";
   Settle();
@@ -218,6 +281,118 @@
     EXPECT_EQ(clients[i]->Answers(Lines), expected) << "client " << i;
   }
   EXPECT_EQ(solves, Clients * Lines / 2);
+  EXPECT_EQ(deepest, 1) << "no command starts inside another";
+}
+
+TEST_F(OutsideServerLines, CommandsOfAllClientsRunOneAtATimeAsTheyArrived) {
+  TRawClient first(path), second(path);
+  duringSolve = [&] {
+    if (solves > 1) return;
+    // Each client's text is read before the next is sent.
+    second.Send("[B1]\n");
+    Settle();
+    first.Send("[A2]\n");
+    Settle();
+    second.Send("[B2]\nSOLVE\n");
+    Settle();
+    EXPECT_TRUE(ran.empty()) << "lines wait until the running command has ended";
+    EXPECT_EQ(solves, 1);
+  };
+  first.Send("SOLVE\n");
+  EXPECT_EQ(first.Answers(2), std::vector<std::string>(2, "CalcsDone"));
+  EXPECT_EQ(second.Answers(3), std::vector<std::string>(3, "CalcsDone"));
+  duringSolve = nullptr;
+  EXPECT_EQ(ran, (std::vector<std::string>{"B1", "A2", "B2"}));
+  EXPECT_EQ(solves, 2);
+  EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(OutsideServerLines, LinesWaitWhileACalculationOfTheUserRuns) {
+  TRawClient c(path);
+  {
+    TFlagScope calculating(kov::Run.Calculating, true);
+    c.Send("SOLVE\n[A]\n");
+    Settle();
+    EXPECT_EQ(solves, 0);
+    EXPECT_TRUE(ran.empty());
+  }
+  EXPECT_EQ(c.Answers(2), std::vector<std::string>(2, "CalcsDone"));
+  EXPECT_EQ(solves, 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"A"});
+}
+
+TEST_F(OutsideServerLines, RunAndQuitAreRefusedWhileChangesAreNotSaved) {
+  TRawClient c(path);
+  unsaved = true;
+  c.Send("RUN /d/a.kov\nQUIT\nSOLVE\n");
+  const std::vector<std::string> a = c.Answers(3);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].rfind("Error: ", 0), 0u) << a[0];
+  EXPECT_EQ(a[1].rfind("Error: ", 0), 0u) << a[1];
+  EXPECT_EQ(a[2], "CalcsDone");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(quitSignals, 0);
+  // The same commands once nothing would be lost.
+  unsaved = false;
+  c.Send("RUN /d/a.kov\nQUIT\n");
+  const std::vector<std::string> b = c.Answers(5);
+  ASSERT_EQ(b.size(), 5u);
+  EXPECT_EQ(b[3], "CalcsDone");
+  EXPECT_EQ(b[4], "CalcsDone");
+  EXPECT_EQ(opened, std::vector<std::string>{"/d/a.kov"});
+  EXPECT_TRUE(WaitUntil([&] { return quitSignals > 0; }));
+  EXPECT_EQ(quitSignals, 1);
+}
+
+TEST_F(OutsideServerLines, ClientPastTheLimitIsToldSoAndTheOthersStay) {
+  std::vector<std::unique_ptr<TRawClient>> clients;
+  for (int i = 0; i < TOutsideControlServer::MaxClients; ++i) {
+    clients.push_back(std::make_unique<TRawClient>(path));
+    ASSERT_TRUE(clients.back()->Connected()) << i;
+    Settle();  // accepted now: a full queue would block the next connect
+  }
+  EXPECT_EQ(server->ClientCount(), TOutsideControlServer::MaxClients);
+  TRawClient extra(path);
+  const std::vector<std::string> a = extra.Answers(1);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].rfind("Error: ", 0), 0u) << a[0];
+  EXPECT_TRUE(extra.ServerClosed());
+  clients.front()->Send("SOLVE\n");
+  EXPECT_EQ(clients.front()->Answers(1), std::vector<std::string>{"CalcsDone"});
+  // One goes away: its place is free for another.
+  clients.pop_back();
+  EXPECT_TRUE(WaitUntil([&] { return server->ClientCount() < TOutsideControlServer::MaxClients; }));
+  TRawClient next(path);
+  next.Send("SOLVE\n");
+  EXPECT_EQ(next.Answers(1), std::vector<std::string>{"CalcsDone"});
+}
+
+TEST_F(OutsideServerLines, NameInUseIsLeftAloneAndALeftoverSocketIsReplaced) {
+  {
+    TOutsideControlServer other;
+    EXPECT_FALSE(other.Start(name));
+    EXPECT_FALSE(other.IsListening());
+  }
+  TRawClient c(path);
+  c.Send("SOLVE\n");
+  EXPECT_EQ(c.Answers(1), std::vector<std::string>{"CalcsDone"}) << "the first copy keeps the name";
+  c.Close();
+  Settle();
+  server->Stop();
+  EXPECT_FALSE(server->IsListening());
+  // What a program that ended without cleaning up leaves: a socket file that
+  // nobody listens on.
+  const sockaddr_un addr = SocketAddress(path);
+  ::unlink(addr.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(server->Start(name));
+  TRawClient next(server->FullServerName());
+  next.Send("SOLVE\n");
+  EXPECT_EQ(next.Answers(1), std::vector<std::string>{"CalcsDone"});
 }
 
 // The names another program sends are the file system's bytes, which need not
